The tests for HostPointExtraInfo leave much of its contract unchecked. The only permutation they apply swaps two entries, so a store that read the order backwards would still pass. Nothing reads a colour back as channel values, writes one in double precision, or edits colours on both sides of a storage block boundary. The tests should cover these cases. They should also confirm that a clone is unaffected by later edits to its source, and that clearing and assigning are reflected in hasData. A mistake here would put wrong colours on points without any error. Every existing check stays.

HostPointExtraInfo is the store from which a point array takes its per-point colours, and the array trusts it to move those colours whenever the points move. A mistake in that store raises no error: points simply carry the wrong colour. The tests are therefore the main place where such a mistake can be noticed, so I check which wrong implementations the present assertions would let through.

The clearest gap is in permute. The interface defines it as new[i] = old[order[i]], and the comment in the test says the same. The order used, however, makes the colours at 1 and 3 swap. A swap is its own inverse, so an implementation that computes new[order[i]] = old[i] gives the same result. The test states a direction but cannot detect the wrong one.

A cycle of three entries settles this. I mark entries 1 to 5 with their own index and permute the range 2 to 4 with an order that reads 3, 4, 2 at those places. The defined direction leaves the marks 1, 3, 4, 2, 5. The backwards reading would leave 1, 4, 2, 3, 5, which fails at entries 2, 3 and 4. With the present swap, both readings put 0xffff6633 at index 1 and 0xff0000ff at index 3.

Because each mark equals the entry's old index, the same small table serves as the order and as the expected result, so the two cannot drift apart. Entries 1 and 5 lie outside the permuted range and must keep their marks. They map to themselves in the order, so they show that neighbours are left alone but not that the range limits are respected against a conflicting order. I accept that, since the direction is the point of the case.

In the existing swap case I also want an assertion on index 2. Only indices 1 and 3 are checked after the permutation, so a damaged middle entry would go unnoticed at that point. The middle colour is pure green, which packs to 0xff00ff00.

Next come the channel values. The header promises that each channel is multiplied by 255, truncated and limited to 0..255, and that a read returns the byte divided by 255. The double forms of setColour and getColour are separate virtual functions from the float forms, so checking one does not check the other. I write 0.5, -1.0 and 1.0 through the double form. The first becomes 127.5 and truncates to 0x7f, the second is limited to 0, and the third is 0xff, so the packed value is 0xffff007f. Rounding instead of truncating would give 0x80 in the low byte.

I then read the entry through both getColour forms and compare with 127/255, 0 and 1. The comparison uses a tolerance of 1e-6, because the header does not say whether the division is done in float or in double, and either is acceptable. The output arrays start at 9, so a getter that writes nothing cannot pass by luck. A read at index 3 after setSize(2) must give black, which is the documented behaviour past the end.

Storage blocks are the third gap. The header says that the colours live in blocks of 2048 words and that colours never set take no memory. A store of three points never leaves the first block. Indices 2047 and 2048 are the last entry of one block and the first of the next, so I colour exactly those two. After setSize(5000) no block should exist, and after the two writes there should be two, with the block that holds index 5000 still absent. The paged array already offers allocatedBlocks, reachable through packedArray, so this needs no new access to the store.

With those two marks in place, inserting one entry at 2047 must leave 2047 blank and move the marks to 2048 and 2049. Removing two entries at 2046 must then bring them to 2046 and 2047 and leave 2048 blank. The insert carries the first mark over the boundary in one direction, and the removal carries both back in the other. I do not assert the number of blocks after these edits, because the header does not promise when an emptied block is returned.

Two existing checks also need company. After the insert, the store should differ from its clone, and the clone should still hold 0xffff6633 at index 1. Without that, a clone sharing the entries of its source would satisfy the equality check after the removal just as well. The second blank entry at index 2 deserves its own assertion too. Around clear and assign, hasData should be false after the first and true after the second, and the assigned store should equal its source over the four entries rather than at index 1 alone.

For the marks I want a tiny pair of helpers: one sets a red byte and the other gives the packed value to expect. The input is (mark + 0.5) / 255, so the scaled value sits midway between two whole numbers. For mark 1 it is about 1.5, which truncates safely to 1, whereas 1/255 times 255 could land just below 1 in float and truncate to 0. These helpers stay out of the channel test, which spells out its inputs because the conversion is what it examines.

I considered folding everything into the one long existing test, but each of its steps depends on the state left by the step before, and a failure early on would obscure the later ones. Separate cases with fresh stores make a failure name the broken rule. The expectations rest on the documented contract of the store, on its paged array and on the semantics the present insert and remove checks already fix, so I expect them to hold without any change to the store itself.

@@ -1,7 +1,8 @@
 /*
  * Tests three host services. HostRandom gives repeatable sequences from a seed. HostPointExtraInfo
  * keeps a packed colour per point and follows permute, insert, remove and resize edits made to the
- * point array. HostRealPArrayFactory creates an array only for one storage word.
+ * point array, within one storage block and across blocks. HostRealPArrayFactory creates an array
+ * only for one storage word.
  */
 #include "host/hostpointextrainfo.h"
 #include "host/hostrandom.h"
@@ -13,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Gives entry i a colour whose red byte is `mark` (at most 255) and whose other channels are 0.
+// The added half keeps the truncated value clear of rounding errors.
+void markEntry(IKivPointExtraInfo& store, int32_t i, int mark) {
+  const float rgb[3] = {(mark + 0.5f) / 255.0f, 0, 0};
+  store.setColour(i, rgb);
+}
+
+// The packed form of the colour that markEntry sets.
+uint32_t packedMark(int mark) { return 0xff000000u | static_cast<uint32_t>(mark); }
 
 TEST(HostRandom, SeededSequencesRepeatAndStayBelowTheBound) {
   IPtr<HostRandom> a(new HostRandom);
@@ -69,6 +81,7 @@
   // 3, so the colours at 1 and 3 swap.
   store->permute(order, 1, 3);
   EXPECT_EQ(store->getPacked(1), 0xffff6633u);
+  EXPECT_EQ(store->getPacked(2), 0xff00ff00u);  // the middle entry keeps its place
   EXPECT_EQ(store->getPacked(3), 0xff0000ffu);
 
   IPtr<IKivPointExtraInfo> copy(store->clone());
@@ -78,6 +91,10 @@
   EXPECT_EQ(store->count(), 6);
   EXPECT_EQ(store->getPacked(1), 0u);
   EXPECT_EQ(store->getPacked(3), 0xffff6633u);
+  EXPECT_EQ(store->getPacked(2), 0u);
+  // The clone has its own entries, so the insert does not reach it.
+  EXPECT_EQ(copy->getPacked(1), 0xffff6633u);
+  EXPECT_FALSE(copy->equals(store.get(), 4));
   store->onRemove(1, 2);
   // Removing the two inserted entries brings the store back to its state before the insert.
   EXPECT_TRUE(copy->equals(store.get(), 4));
@@ -87,8 +104,65 @@
   EXPECT_EQ(store->count(), 2);
   store->clear();
   EXPECT_TRUE(store->isDisposable());
+  EXPECT_FALSE(store->hasData());
   store->assign(copy.get());
+  EXPECT_TRUE(store->hasData());
+  EXPECT_TRUE(store->equals(copy.get(), 4));
   EXPECT_EQ(store->getPacked(1), 0xffff6633u);
+}
+
+TEST(HostPointExtraInfo, ChannelsAreTruncatedAndReadBackAsFractions) {
+  IPtr<HostPointExtraInfo> store(new HostPointExtraInfo);
+  store->setSize(2);
+  // 0.5 scales to 127.5, which is truncated to 0x7f, and -1.0 is limited to 0.
+  const double rgb[3] = {0.5, -1.0, 1.0};
+  store->setColour(2, rgb);
+  EXPECT_EQ(store->getPacked(2), 0xffff007fu);
+  const double wanted[3] = {127.0 / 255.0, 0.0, 1.0};
+  double wide[3] = {9, 9, 9};
+  float narrow[3] = {9, 9, 9};
+  store->getColour(2, wide);
+  store->getColour(2, narrow);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(wide[k], wanted[k], 1e-6);
+    EXPECT_NEAR(narrow[k], wanted[k], 1e-6);
+  }
+  store->getColour(3, wide);
+  for (double channel : wide)
+    EXPECT_EQ(channel, 0.0);  // index 3 is past the end and reads black
+}
+
+TEST(HostPointExtraInfo, PermuteTakesTheOldEntryTheOrderNames) {
+  IPtr<HostPointExtraInfo> store(new HostPointExtraInfo);
+  store->setSize(5);
+  // A cycle of three is not its own inverse, so an order applied backwards gives another result.
+  const int source[6] = {0, 1, 3, 4, 2, 5};
+  IKivPointExtraInfo::OrderArray order(8);
+  for (int i = 1; i <= 5; ++i) {
+    markEntry(*store, i, i);
+    order.set(i, source[i]);
+  }
+  store->permute(order, 2, 4);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(store->getPacked(i), packedMark(source[i])) << "entry " << i;
+}
+
+TEST(HostPointExtraInfo, EditsCarryColoursAcrossBlocks) {
+  IPtr<HostPointExtraInfo> store(new HostPointExtraInfo);
+  store->setSize(5000);
+  EXPECT_EQ(store->packedArray()->allocatedBlocks(), 0);
+  // A block holds 2048 entries, so indices 2047 and 2048 lie in different blocks.
+  markEntry(*store, 2047, 1);
+  markEntry(*store, 2048, 2);
+  EXPECT_EQ(store->packedArray()->allocatedBlocks(), 2);  // none for index 5000
+  store->onInsert(2047, 1);
+  EXPECT_EQ(store->getPacked(2047), 0u);
+  EXPECT_EQ(store->getPacked(2048), packedMark(1));
+  EXPECT_EQ(store->getPacked(2049), packedMark(2));
+  store->onRemove(2046, 2);
+  EXPECT_EQ(store->getPacked(2046), packedMark(1));
+  EXPECT_EQ(store->getPacked(2047), packedMark(2));
+  EXPECT_EQ(store->getPacked(2048), 0u);
 }
 
 TEST(HostRealPArrayFactory, KnowsTheStoringArraysWordOnly) {
